Metric functions promise that class labels are never rounded, but NumPy long doubles break that promise, both in arrays and as list items. Where long double is wider than double, 2**53 + 1 silently becomes 2**53, a value a hair above 1 passes as class 1, and 2**63 - 1 is refused although it fits. Such labels should be taken exactly when they equal a 64-bit integer and refused otherwise, with a message showing the offending value. A finite long double too large for a double should be reported as out of range, not as infinity. Results for other floats must stay the same.

The opening comment of this code makes a firm promise: values that no int64 can hold exactly end in a Python error and are never rounded or wrapped. For ordinary doubles that holds, because `integral` and `integral_all` test the value they are given. For NumPy's long double it does not hold, because the value is rounded before either function sees it.

There are two places where the precision is lost. In `from_array`, every array of dtype kind 'f' goes through `cast(a, NPY_FLOAT64)`, and long double has that same kind. In `item_label`, any NumPy floating scalar goes through `py::to_f64(item)`, which returns a double. After either step the checks run on the nearest double, so they can only confirm that the rounded value is an integer.

Take a platform where long double has a 64-bit significand, as on x86 Linux, and an array holding 2**53 + 1, which is 9007199254740993. The type represents it exactly. Under the present lines the cast gives 9007199254740992, `integral_all` finds a whole number within range, and that becomes the label. Two samples labelled 2**53 and 2**53 + 1 therefore fall into one class without any error. Reading the element as a long double gives 9007199254740993, and the two classes stay apart.

The second example is 1 + 2**-60 passed in `y_true` at index 0. As a double it is exactly 1, so today it is accepted as class 1 although it has a fractional part. Read at its own width it differs from its truncation and is refused: "y_true contains fractional values (1.00000000000000000087) at index 0: class labels must be integers". That is what a caller already gets for 2.5, so the behaviour becomes uniform.

The ends of the range go wrong in both directions. 2**63 - 1 fits an int64 and a 64-bit significand, yet as a double it rounds up to 2**63 and is refused as beyond the range. -(2**63) - 1 does not fit an int64, yet it rounds to -(2**63) and is accepted. Testing the original value corrects both, because the two limits are powers of two and therefore exact in double and in long double alike.

One option is to refuse long double input outright. That would be honest, but it would break callers who pass small whole labels such as 0, 1 and 2 in a long double array, and those work today. Another option is to keep the cast and compare the result with the original array afterwards. That detects the rounding, but it still cannot deliver 2**53 + 1, which is a perfectly good label. Reading the value in its own type solves both problems.

So I make `integral` and `integral_all` templates over the floating type. The logic does not change: in-range test, conversion to int64, comparison with the original. For double, the instantiation performs the same comparisons as now, including the replacement of out-of-range values by 0 before the conversion, which avoids undefined behaviour. I also move the whole-and-in-range condition into a small predicate, `is_label`, because the error text needs the same question answered for a second value. NaN and infinities fail its comparisons, so the separate `std::isfinite` test is no longer needed there.

The array branch becomes a helper, `from_floats`, parameterised by the C++ type and the NumPy type number. `from_array` picks long double when `PyArray_TYPE(a)` is `NPY_LONGDOUBLE` and float64 in every other case. Half and single precision widen to double without loss, so they have no reason to leave the present path. Keying on the type number rather than the item size also avoids assumptions about padding, since the same 80-bit format takes 12 or 16 bytes depending on the platform.

For single items I test for the long double scalar before the general floating test, because the general one would match it as well. `PyArray_ScalarAsCtype` copies the scalar's value into an `npy_longdouble` without passing through a double. The new test sits behind the same `numpy` flag, because it depends on NumPy's API table just as the existing one does. This also covers object arrays, since `from_array` hands those to `from_items`, which probably reads each element through `item_label`.

The error text needs some care. `plain_shortest` takes a double, so feeding it 1 + 2**-60 would print "contains fractional values (1)", which contradicts itself. For that reason `value_text` first narrows the value and checks that the narrowed number still shows the same fault: it is finite, it is not a valid label, and it is whole exactly when the original is. If so, `plain_shortest` prints it as before. A long double 0.1 therefore keeps its short text, and doubles always take this route because narrowing leaves them unchanged.

When the narrowed number would mislead, `value_text` prints the original with `max_digits10` significant digits, which is enough to distinguish any two values of the type. On the platform above that is 21 digits, so -(2**63) - 1 appears as -9223372036854775809 and not as the valid label next to it. I considered using this format for every long double, but it would turn 0.1 into a long tail of digits and alter messages that are fine today.

One existing message changes for a case that was already refused. A finite long double such as 1e400 overflows to infinity when it becomes a double, so today the caller reads "contains infinity" about a value that is not infinite. With the original value in hand, `std::isinf` is false and the value is whole, so the last branch reports it as beyond the 64-bit integer range. It stays a ValueError with the same index. Real infinities and NaN keep their own texts.

`metric_labels` feeds both label arguments of the metric functions as well as the `labels` argument, so the correction reaches them all without a change to any caller. The returned `LabelView` has the same layout: `from_floats` fills `buffer` and points `view` at it, and the heap block stays where it is when the struct is moved. The converted array only has to live until the loop ends, as it does now.

Tests should cover each case twice, once as a long double array and once as a list of `np.longdouble` scalars: 2**53 + 1 kept distinct from 2**53, 2**63 - 1 accepted, -(2**63) - 1 and 1 + 2**-60 refused, and the value shown in the text. They should build the inputs by long double arithmetic, because a Python float literal has already been rounded. They also need to be skipped where `np.finfo(np.longdouble)` shows no more precision than double, since there the values cannot be expressed. A float64 array with 2.5 and one with 1e19 should pin the unchanged messages.

@@ -4,7 +4,8 @@
  * on the dtype kind and hands object arrays over to from_items. Each path fills a different member
  * of LabelView (owned, buffer or keep) and points view at it, so the span is valid only as long as
  * that struct lives. Values that no int64 can hold exactly end in a Python error and are never
- * rounded or wrapped.
+ * rounded or wrapped; a NumPy long double is therefore read at its own width, since a double in
+ * between would round it before any check.
  */
 #include "bindings/commands/ml/metric_inputs_py.hpp"
 
@@ -15,6 +16,8 @@
 #include "bindings/python/numpy_api.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace zq::ml {
@@ -29,18 +32,42 @@
                         "LabelEncoder)");
 }
 
+// The 64-bit integers lie in [kLabelLow, kLabelEnd). Both ends are powers of two, so they are exact
+// in double and in long double; 2^63 itself is the first value past the range.
+constexpr double kLabelLow = -9223372036854775808.0;
+constexpr double kLabelEnd = 9223372036854775808.0;
+
+// Whether a float equals some 64-bit integer; false for NaN and the infinities.
+template <class T>
+bool is_label(T v) {
+  return v >= kLabelLow && v < kLabelEnd && v == std::trunc(v);
+}
+
+// A refused finite value as its message quotes it. The short text of the nearest double serves as
+// long as that double has the same fault; a long double just above 1 would read as "1", so such
+// values are written with all the digits of their own type.
+template <class T>
+std::string value_text(T v) {
+  const double narrow = static_cast<double>(v);
+  const bool whole = v == std::trunc(v);
+  if (std::isfinite(narrow) && !is_label(narrow) && (narrow == std::trunc(narrow)) == whole)
+    return plain_shortest(narrow);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<T>::max_digits10, static_cast<long double>(v));
+  return text;
+}
+
 // An integral float within the 64-bit range, as that integer.
-int64_t integral(double v, std::string_view name, size_t i) {
-  // 2^63 is the first double past the range.
-  if (std::isfinite(v) && v == std::trunc(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0)
-    return static_cast<int64_t>(v);
+template <class T>
+int64_t integral(T v, std::string_view name, size_t i) {
+  if (is_label(v)) return static_cast<int64_t>(v);
   // The order of the tests matters: NaN differs from its own truncation and would read as
   // fractional, while infinity equals its own and would read as out of range. What reaches the
   // last text is whole and finite, such as 1e19.
   const std::string what = std::isnan(v)   ? " contains NaN"
                            : std::isinf(v) ? " contains infinity"
-                           : v != std::trunc(v) ? " contains fractional values (" + plain_shortest(v) + ")"
-                                                : " holds " + plain_shortest(v) + ", beyond the 64-bit integer range";
+                           : v != std::trunc(v) ? " contains fractional values (" + value_text(v) + ")"
+                                                : " holds " + value_text(v) + ", beyond the 64-bit integer range";
   py::raise_value_error(std::string(name) + what + " at index " + std::to_string(i) +
                         ": class labels must be integers");
 }
@@ -48,18 +75,19 @@
 // Every value as the integer it equals, in one pass that checks as it goes:
 // false when some value is not an integer within the 64-bit range (the
 // caller then finds it and says why).
-bool integral_all(std::span<const double> v, int64_t* out) {
+template <class T>
+bool integral_all(std::span<const T> v, int64_t* out) {
   bool all = true;
   for (size_t i = 0; i < v.size(); ++i) {
-    const double x = v[i];
-    const bool in_range = x >= -9223372036854775808.0 && x < 9223372036854775808.0;  // false for NaN
-    // Casting an out-of-range double or NaN to an integer is undefined behaviour, so such values
+    const T x = v[i];
+    const bool in_range = x >= kLabelLow && x < kLabelEnd;  // false for NaN
+    // Casting an out-of-range float or NaN to an integer is undefined behaviour, so such values
     // are replaced by 0 before the cast.
     const int64_t k = in_range ? static_cast<int64_t>(x) : 0;
     out[i] = k;
     // Casting back exposes fractions: 2.5 becomes 2, and 2.0 differs from 2.5. The bitwise & keeps
     // the loop free of branches and early exits.
-    all &= in_range & (static_cast<double>(k) == x);
+    all &= in_range & (static_cast<T>(k) == x);
   }
   return all;
 }
@@ -67,6 +95,12 @@
 int64_t item_label(PyObject* item, std::string_view name, size_t i, bool numpy) {
   // Floats go first because PyNumber_Index refuses them. The numpy flag guards PyArray_IsScalar,
   // which reads NumPy's API table and needs it loaded.
+  // A long double is a Floating too, but to_f64 would round it, so its own value is copied out.
+  if (numpy && PyArray_IsScalar(item, LongDouble)) {
+    npy_longdouble v = 0;
+    PyArray_ScalarAsCtype(item, &v);
+    return integral(v, name, i);
+  }
   if (PyFloat_Check(item) || (numpy && PyArray_IsScalar(item, Floating))) return integral(py::to_f64(item), name, i);
   if (PyUnicode_Check(item) || PyBytes_Check(item)) refuse_texts(name);
   py::Ref index = py::Ref::steal(PyNumber_Index(item));
@@ -112,6 +146,20 @@
   return {static_cast<const T*>(PyArray_DATA(a)), static_cast<size_t>(PyArray_DIM(a, 0))};
 }
 
+// The labels of a 1-D float array, read as T, whose NumPy type number is `typenum`. The caller picks
+// a T at least as wide as the array's own type, so that the cast rounds nothing.
+template <class T>
+LabelView from_floats(PyArrayObject* a, int typenum, std::string_view name) {
+  const py::Ref wide = cast(a, typenum);
+  const std::span<const T> v = values_of<T>(wide);
+  LabelView out;
+  out.buffer.reset(new int64_t[v.size()]);  // every slot is written below
+  if (!integral_all(v, out.buffer.get()))
+    for (size_t i = 0; i < v.size(); ++i) integral(v[i], name, i);  // raises at the first that is not
+  out.view = {out.buffer.get(), v.size()};
+  return out;
+}
+
 LabelView from_array(py::Ref array, std::string_view name) {
   auto* a = reinterpret_cast<PyArrayObject*>(array.get());
   // A column of shape (5, 1) becomes 5 labels; a row of shape (1, 5) is refused below.
@@ -127,13 +175,9 @@
   if (kind == 'U' || kind == 'S') refuse_texts(name);
   if (kind == 'O') return from_items(array.get(), name);
   if (kind == 'f') {
-    const py::Ref wide = cast(a, NPY_FLOAT64);
-    const std::span<const double> v = values_of<double>(wide);
-    out.buffer.reset(new int64_t[v.size()]);  // every slot is written below
-    if (!integral_all(v, out.buffer.get()))
-      for (size_t i = 0; i < v.size(); ++i) integral(v[i], name, i);  // raises at the first that is not
-    out.view = {out.buffer.get(), v.size()};
-    return out;
+    // Half and single precision widen to double exactly; long double shares the kind but may not fit.
+    if (PyArray_TYPE(a) == NPY_LONGDOUBLE) return from_floats<npy_longdouble>(a, NPY_LONGDOUBLE, name);
+    return from_floats<double>(a, NPY_FLOAT64, name);
   }
   if (kind == 'u' && PyArray_ITEMSIZE(a) == 8) {
     // Only 64-bit unsigned values can exceed int64. The check precedes the forced cast, which
